When the control panel's caption background or button picture cannot be loaded, the panel is drawn incomplete and nothing says why. A warning should name the file and what is left out, so that a broken installation can be diagnosed, without repeating on each redraw.

paintPanel asks skins_ for `Res\UserOptCaptionBk.bmp` and later for `Res\UserOptButton.bmp`, and it treats a null result purely as a reason to skip drawing. Without the caption tile the panel stays plain colour; without the button sprite it lacks its buttons and the list's frame. SkinCache returns null for a file that is missing, unreadable, short or damaged, so the null carries no cause, and paintPanel passes on no word of it. Someone looking at a bare panel cannot tell a bad file from a drawing bug.

I keep what is drawn as it is, because the comment at the tile check states the plain panel as intended, and I report the failure where both lookups happen. A bare qWarning in each null case would be simpler, but paintPanel redraws the whole surface and probably runs on every resize, so one missing file would flood the log. A small helper therefore does the lookup, returns the same pointer, and remembers which full paths it has reported. It forgets a path once that picture loads, so a file that breaks again later is reported again. SkinCache itself could warn, but it does not know what the panel loses, and that is the useful half of the message.

Suppose the base folder is `/opt/game/` and the button picture is missing. Today paintPanel draws the caption and outlines, skips the rest and prints nothing. Afterwards it draws the same and prints `Cannot load /opt/game/Res\UserOptButton.bmp: the control panel has no buttons or list frame`. A second paintPanel call prints nothing more. If the tile is missing, only the tile is reported, since the sprite lookup sits inside the tile's branch; a missing sprite then comes up once the tile loads.

The wording says "Cannot load" rather than "missing", because a damaged file gives the same null. A test should expect one warning over two paintPanel calls with a picture absent, none with both present, and a fresh warning when the file loads and then disappears. The remembered paths are shared by all panels in the process, so such a test needs its own folder for each case.

@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "game/table.h"
 #include "look/ui_font.h"
@@ -23,6 +24,21 @@
 namespace {
 
 const QColor kPanelColour(223, 139, 211);
+
+// The picture of a literal, or null with a warning that names the file and what the panel lacks.
+// A file is reported once, and again only when it has been loaded in between.
+const QImage* pictureOrWarn(SkinCache& skins, const QString& literal, const char* effect) {
+    static QSet<QString> reported;
+    const QImage* picture = skins.image(literal);
+    const QString path = skins.base() + literal;
+    if (picture != nullptr) {
+        reported.remove(path);
+    } else if (!reported.contains(path)) {
+        reported.insert(path);
+        qWarning("Cannot load %s: %s", qUtf8Printable(path), effect);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -81,7 +97,8 @@
         image_ = surfaceImage(size(), devicePixelRatioF());
     image_.fill(kPanelColour);
     const int w = width(), h = height();
-    const QImage* tile = skins_.image(QStringLiteral("Res\\UserOptCaptionBk.bmp"));
+    const QImage* tile = pictureOrWarn(skins_, QStringLiteral("Res\\UserOptCaptionBk.bmp"),
+                                       "the control panel is left plain");
     // Without the caption tile the panel stays plain colour: no outline, caption, buttons or list
     // frame are drawn.
     if (tile != nullptr) {
@@ -100,7 +117,8 @@
         p.drawText(8, 7 + ascent, QStringLiteral("操控面板"));
         p.setPen(Qt::black);
         p.drawText(7, 6 + ascent, QStringLiteral("操控面板"));
-        if (skins_.image(QStringLiteral("Res\\UserOptButton.bmp")) != nullptr) {
+        if (pictureOrWarn(skins_, QStringLiteral("Res\\UserOptButton.bmp"),
+                          "the control panel has no buttons or list frame") != nullptr) {
             // paintOptButton opens its own painter on image_, and a paint device takes only one
             // active painter at a time, so this one must end first.
             p.end();
